The doctor host tests write out the same two expected report lines again and again. One is the failed "mcp host config" summary, and the other is the skip line of a host that is installed but not connected, with or without a reason after it. A change to either wording means finding and correcting every copy, and the repeated text hides what is particular to each test. Please have the wording of each of these two lines kept in one place in this test file. Every test must still compare the same checks, statuses, details and order as today.

The tests compare the host lines of a doctor report as a vector of `Line` tuples, each holding a check name, a status and a detail. Two of those tuples keep coming back. The summary tuple, with the check "mcp host config" and the status "fail", is spelled out in full eight times across seven tests. The detail "installed, not connected" appears in four tests, twice bare and twice followed by a dash and a reason.

The copies are correct today, so this is a maintenance problem and not a wrong result. The cost shows when the wording of the report changes. Someone would have to correct eight identical literals for the summary, and a missed one would only show up as another failing test. It also costs the reader something: in `AnInstalledHostWithoutAnEntryIsWiredByFix` the expectation takes four lines, although all it says is that one host is not connected and that no host is.

I want two small functions beside the fixture, each returning a `Line`. `NoneWired()` takes nothing and returns the summary tuple. `NotConnected(host, reason)` builds the check name from "mcp host: " and the host, sets the status to "skip", and starts the detail with "installed, not connected". The reason is optional, because two of the tests expect the bare detail and the other two expect an explanation after it.

The joining of the reason needs care, because these are exact string comparisons. The present literals put a space, an em dash and a space between "not connected" and the explanation. `NotConnected` has to append exactly that separator, and only when there is a reason. A separator left dangling after the bare form would break the two tests that expect nothing further.

An example makes the mapping concrete. For an invented host called editor, the present style writes the tuple "mcp host: editor", "skip", "installed, not connected" by hand. `NotConnected("editor")` returns those same three strings. With the reason "The app is open", the present style writes the detail as "installed, not connected — The app is open", and `NotConnected("editor", "The app is open")` builds that same detail from its two parts. `NoneWired()` returns "mcp host config", "fail" and the full existing sentence, so a vector ending in it equals the vector ending in the literal tuple.

I considered a namespace-scope constant for the summary line. `Line` is a tuple of `std::string`, so such a constant would need dynamic initialisation before `main`, with allocations for the longer text. A function avoids that and costs nothing that matters in a test. It also reads the same way as `NotConnected`, which has to be a function because the host varies.

Another route would be to shrink the expectations by having `HostLines` leave out the summary, or by checking it in a separate helper. I reject that, because comparing the whole vector proves more than comparing its parts. It shows that the summary is present, that it follows the host's own line, and that nothing else is reported. Keeping `NoneWired()` as an element of the expected vector preserves all three. In the first test the vector holds only that element, so the test still shows that no other host line appears.

I also stop short of a helper for every kind of line. The detail about a config file in a place the host never reads, the "unreadable: " detail and the two details about a host that is not installed each belong to the scenario of their own test. Those tests are clearer when the text stands in the expectation. They only exchange their summary tuple for `NoneWired()`, and their own strings stay as they are.

The test that runs `--fix` while the app is open needs slightly more than a substitution. Its explanation is now fused with the "installed, not connected" prefix inside one concatenated literal. I take the explanation out into a local string, `appOpen`, and pass it as the reason. The literal has to be split at different points to fit the line width, so I check the joined text word by word: it still runs from "The app is open" to the full stop after the quoted install command. The checks after it, that the config file does not exist and that `calls_` is empty, are not affected.

`InsideTheAppNothingIsQuit` already keeps its explanation in a variable named `inside` and prepends the prefix itself. Passing `inside` to `NotConnected` gives the same tuple, and the comparison then fits on one line. It still checks only `lines.front()`, after the assertion that the vector is not empty, and it does so for both argument lists of the loop.

One C++ detail deserves attention. `EXPECT_EQ` is a macro, so a braced vector with a comma between its elements must keep its surrounding parentheses. Only the first test, whose vector has a single element with no comma, can go without them. Returning a braced list of strings as a `Line` is fine, since every element converts implicitly, just as it does in the present vector initialisers.

No new test is needed, because the existing expectations pin both functions down. The bare form of `NotConnected` is compared in two tests, the form with a reason in two others, and `NoneWired()` in seven. A slip in the separator, the status or the prefix would therefore fail directly against what doctor prints. The only difference a developer would notice is in the message of a failed comparison, where the quoted expression shows the function names while the printed values remain the full strings. Nothing outside this test file has to change.

@@ -37,6 +37,20 @@
 std::string Entry(const std::string& name, const std::string& env) {
   return "\"" + name + R"(":{"command":"zindle","args":["--env",")" + env +
          R"(","mcp","serve"],"env":{}})";
+}
+
+// The summary line doctor adds after the lines of the hosts while none of the installed ones is
+// connected.
+Line NoneWired() {
+  return {"mcp host config", "fail", "no installed MCP host has a zindle entry"};
+}
+
+// The line of a host that is installed but not connected. A `reason` follows the fixed words after
+// a dash; without one the detail is the fixed words alone.
+Line NotConnected(const std::string& host, const std::string& reason = {}) {
+  std::string detail = "installed, not connected";
+  if (!reason.empty()) detail += " — " + reason;
+  return {"mcp host: " + host, "skip", detail};
 }
 
 class DoctorHostsTest : public ::testing::Test {
@@ -138,9 +152,7 @@
 };
 
 TEST_F(DoctorHostsTest, NoHostAnywhereIsOneFailedLineAndTheFixIsSuggested) {
-  EXPECT_EQ(
-      HostLines(),
-      (std::vector<Line>{{"mcp host config", "fail", "no installed MCP host has a zindle entry"}}));
+  EXPECT_EQ(HostLines(), std::vector<Line>{NoneWired()});
   const auto text = RunZindle({"doctor"});
   // Compares the end of the text, so the suggestion has to stand directly before the closing line,
   // with nothing between them.
@@ -154,10 +166,7 @@
   // yet.
   put(".cursor/extensions.json", "[]");
   const std::string path = at(".cursor/mcp.json");
-  EXPECT_EQ(
-      HostLines(),
-      (std::vector<Line>{{"mcp host: cursor", "skip", "installed, not connected"},
-                         {"mcp host config", "fail", "no installed MCP host has a zindle entry"}}));
+  EXPECT_EQ(HostLines(), (std::vector<Line>{NotConnected("cursor"), NoneWired()}));
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written without --fix";
 
   const auto fixed = RunZindle({"doctor", "--fix"});
@@ -198,10 +207,7 @@
   put(".cursor/extensions.json", "[]");
   const std::string path = at(".cursor/mcp.json");
   put(".cursor/mcp.json", "{\"mcpServers\":{" + Entry("zindle-india", "india") + "}}");
-  EXPECT_EQ(
-      HostLines(),
-      (std::vector<Line>{{"mcp host: cursor", "skip", "installed, not connected"},
-                         {"mcp host config", "fail", "no installed MCP host has a zindle entry"}}));
+  EXPECT_EQ(HostLines(), (std::vector<Line>{NotConnected("cursor"), NoneWired()}));
   RunZindle({"doctor", "--fix"});
   // The new entry comes after the existing one, and the names are compared in file order.
   EXPECT_EQ(hosts::ServerNames("cursor", path),
@@ -245,12 +251,11 @@
   put(".config/Claude/Preferences", "{}");  // the app has run since
   const std::string path = at(".config/Claude/claude_desktop_config.json");
   // The stale entry does not count as a connection, so the summary line fails as well.
-  EXPECT_EQ(
-      HostLines(),
-      (std::vector<Line>{{"mcp host: claude-desktop", "fail",
-                          stale + " has a zindle entry, but claude-desktop reads " + path +
-                              " on this system. `zindle doctor --fix` moves it."},
-                         {"mcp host config", "fail", "no installed MCP host has a zindle entry"}}));
+  EXPECT_EQ(HostLines(),
+            (std::vector<Line>{{"mcp host: claude-desktop", "fail",
+                                stale + " has a zindle entry, but claude-desktop reads " + path +
+                                    " on this system. `zindle doctor --fix` moves it."},
+                               NoneWired()}));
   EXPECT_EQ(HostLines({"--fix"}),
             (std::vector<Line>{{"mcp host: claude-desktop", "pass",
                                 "moved the zindle entry from " + stale + " to " + path +
@@ -269,10 +274,8 @@
   put(".cursor/mcp.json", "{ // mine\n}");
   const std::string why =
       at(".cursor/mcp.json") + " is not valid JSON: refusing to change it — fix it first";
-  EXPECT_EQ(
-      HostLines(),
-      (std::vector<Line>{{"mcp host: cursor", "fail", "unreadable: " + why},
-                         {"mcp host config", "fail", "no installed MCP host has a zindle entry"}}));
+  EXPECT_EQ(HostLines(),
+            (std::vector<Line>{{"mcp host: cursor", "fail", "unreadable: " + why}, NoneWired()}));
   // The lines are not compared here; what matters is that the file keeps the same text afterwards.
   HostLines({"--fix"});
   EXPECT_EQ(testing::ReadFile(at(".cursor/mcp.json")), "{ // mine\n}");
@@ -305,17 +308,16 @@
   // folder.
   put(".cursor/mcp.json", "{\"mcpServers\":{" + Entry("zindle", "prod") + "}}");
   const std::string path = at(".cursor/mcp.json");
-  EXPECT_EQ(
-      HostLines(),
-      (std::vector<Line>{{"mcp host: cursor", "skip",
-                          "cursor is not installed but " + path + " has a zindle entry"},
-                         {"mcp host config", "fail", "no installed MCP host has a zindle entry"}}));
+  EXPECT_EQ(HostLines(),
+            (std::vector<Line>{{"mcp host: cursor", "skip",
+                                "cursor is not installed but " + path + " has a zindle entry"},
+                               NoneWired()}));
   EXPECT_TRUE(std::filesystem::exists(path));
 
   EXPECT_EQ(HostLines({"--fix"}),
             (std::vector<Line>{
                 {"mcp host: cursor", "pass", "removed zindle entry — cursor is not installed"},
-                {"mcp host config", "fail", "no installed MCP host has a zindle entry"}}));
+                NoneWired()}));
   EXPECT_FALSE(std::filesystem::exists(at(".cursor"))) << "the emptied folder goes too";
 }
 
@@ -371,13 +373,11 @@
   const std::string path = hosts::ResolveConfig("claude-desktop");
   // Without --yes the running app is left alone and nothing is written, because the app would
   // overwrite the change from memory.
+  const std::string appOpen =
+      "The app is open and rewrites its config from memory, which would drop the change. Quit it "
+      "completely (⌘Q on macOS), then run `zindle mcp install --host claude-desktop`.";
   EXPECT_EQ(HostLines({"--fix"}),
-            (std::vector<Line>{
-                {"mcp host: claude-desktop", "skip",
-                 "installed, not connected — The app is open and rewrites its config from "
-                 "memory, which would drop the change. Quit it completely (⌘Q on macOS), then run "
-                 "`zindle mcp install --host claude-desktop`."},
-                {"mcp host config", "fail", "no installed MCP host has a zindle entry"}}));
+            (std::vector<Line>{NotConnected("claude-desktop", appOpen), NoneWired()}));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(calls_, "");
 
@@ -404,8 +404,7 @@
     const auto lines = HostLines(args);
     // Asserted before `front()`, which must not be called on an empty vector.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(),
-              Line("mcp host: claude-desktop", "skip", "installed, not connected — " + inside));
+    EXPECT_EQ(lines.front(), NotConnected("claude-desktop", inside));
   }
   EXPECT_EQ(calls_, "");
 }
